The benchmark of the display "Tabelle" always opens a course with 400 marks per pupil in each marks App and 200 homework events per pupil. To learn how the display time grows with the amount of data, one has to change the source and rebuild. Let the person who runs it choose both amounts on the command line, as --marks and --homework, each from 0 to 10000. Without them, it should measure the same course as today. An unknown option or an unusable amount should end the run with an explanation instead of timing the wrong course.

The size of the measured course is fixed at compile time. Marks is 400 and Homework is 200, and both go straight into courseOf32(Marks, Homework, 0) and later into the summary. The program therefore yields one point per App: the time at that one size. It cannot tell whether a display that takes twice as long for 800 marks behaves as expected or whether something in the model or the sizing grows faster than the data.

courseOf32 already takes the counts as parameters, so nothing in the generated document has to change. What is missing is a way to bring two numbers from the command line to that call and to the summary. I keep the pupils at 32, because courseOf32 sets that number itself and the constant here only repeats it. I also leave Runs alone: it affects how steady the median is, not what is measured.

For the parsing I use QCommandLineParser, which belongs to the Qt core that the file already builds on. Reading argv by position would be shorter, but two bare numbers are easy to swap, and a swapped pair still gives plausible times. Named options avoid that and let someone change one amount while the other keeps its default. The parser also supplies the help text and the error for a missing value.

I call parse() and not the more usual process(). On an error process() ends the program through exit, so local objects of main are not destroyed. BenchApplication holds a QTemporaryDir whose destructor removes the working folder, and each mistyped option would leave such a folder behind. With parse() I print errorText() and helpText() through note and return 1, as main already does when the main data cannot be read. The parsing comes after bench is constructed, because QApplication::arguments() needs the application object, and before prepareDeskBench, so that a wrong call does not first copy the icons.

The upper limit follows from the document. courseOf32 writes a VorfallMaxID of 1000000 and gives the events consecutive ids, 32 * (2 * marks + homework) of them when the other Apps are left out. With both counts at 10000 that makes 960000 ids, which stays below the maximum. One limit for both options is easier to remember than a joint condition, and 10000 is already 25 times the default number of marks. The lower limit is 0, since the loops over marks and homework then simply write no events, and the App elements remain. That gives the fixed cost of a table of 32 pupils, which is a useful baseline for the growth.

Two runs show the effect. Today a call with --marks 800 is not interpreted at all: the course still gets 400 marks, and the summary says 400. With the new code, parser.value(marksOption) is "800" and readCount sets marks to 800. homework comes from its default text "200", courseOf32 receives 800, 200 and 0, and the summary names 800 marks and 200 homework events.

The second run is --homework 20000. toInt succeeds, but the number exceeds MaxEvents, so readCount prints that --homework takes a whole number from 0 to 10000, not "20000", and main returns 1 before any desk is built. A text such as "1e3" or an empty value fails in toInt and ends the same way. I prefer refusing to clamping, because a clamped count would produce figures for a course nobody asked for.

A call without options keeps its course, since the defaults are the former constants under the names DefaultMarks and DefaultHomework. One difference is noticeable: an unknown option, which had no effect on the course before, now ends the run with return value 1. That is intended, because a misspelt --mark would otherwise time the default course. A script that starts the benchmark with options of its own would have to drop them. Bare arguments without dashes are still not evaluated, and the summary shows which counts were in force.

The summary must use the local marks and homework, otherwise it would report 400 and 200 for every course. The comment at the top of the file also needs care, because it states these amounts as fixed. It should call them defaults and name the two options.

A check of the result should pin down four things: no options gives 400 and 200 in the summary, one option leaves the other at its default, 10000 is accepted while 10001 is refused, and a refused call returns 1. Two points still have to be checked by running it. The day and time arguments that courseOf32 passes for each event grow with the index, so the dates at very large counts should be looked at. The grades App should also be opened once with 0 marks, where its proposals probably stay empty.

@@ -2,6 +2,8 @@
 // opens it: a course of 32 pupils with 400 marks on 15 to 0 points, 400 plus/minus marks and 200
 // homework events each, and the grades App composed of the two marks Apps. Times the whole display
 // (model, sort proxy, view, delegates, sorting, sizing, toolbar) per App, median of several runs.
+// These counts are the defaults: --marks <count> sets the marks per pupil in each of the two marks
+// Apps, --homework <count> the homework events per pupil, to see how the times grow with them.
 // Build in release mode.
 
 #include "BenchSupport.h"
@@ -17,6 +19,8 @@
 #include "model/MyPrefModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <functional>
@@ -29,9 +33,31 @@
 namespace {
 
 const int Pupils = 32;
-const int Marks = 400;
-const int Homework = 200;
+// The counts per pupil when the command line names none.
+const int DefaultMarks = 400;
+const int DefaultHomework = 200;
+// The most either option may ask for: with both at it, the course holds 32 * 30000 events, whose
+// ids stay within its VorfallMaxID of 1000000.
+const int MaxEvents = 10000;
 const int Runs = 7;
+
+// Reads the count of an option, the default when it was not given; false, after a message, when
+// it is no whole number from 0 to MaxEvents.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 0 || number > MaxEvents) {
+        note(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(MaxEvents)
+                 .arg(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 double timeDisplay(const char* name, AbstractApp& app)
 {
@@ -51,10 +77,33 @@
 int main(int argc, char** argv)
 {
     BenchApplication bench(argc, argv);
+
+    const QCommandLineOption marksOption(
+        QStringLiteral("marks"),
+        QStringLiteral("Marks per pupil in each marks App (default %1).").arg(DefaultMarks),
+        QStringLiteral("count"), QString::number(DefaultMarks));
+    const QCommandLineOption homeworkOption(
+        QStringLiteral("homework"),
+        QStringLiteral("Homework events per pupil (default %1).").arg(DefaultHomework),
+        QStringLiteral("count"), QString::number(DefaultHomework));
+    QCommandLineParser parser;
+    parser.addOption(marksOption);
+    parser.addOption(homeworkOption);
+    // Not process(): it exits on an error and would leave the temporary folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        note(parser.errorText());
+        note(parser.helpText());
+        return 1;
+    }
+    int marks = 0;
+    int homework = 0;
+    if (!readCount(parser, marksOption, marks) || !readCount(parser, homeworkOption, homework))
+        return 1;
+
     prepareDeskBench(bench, QDateTime(QDate(2026, 3, 16), QTime(8, 12, 0)));
 
     DeskBench desk;
-    if (!desk.readMainData(courseOf32(Marks, Homework, 0))) {
+    if (!desk.readMainData(courseOf32(marks, homework, 0))) {
         note(QStringLiteral("the main data could not be read"));
         return 1;
     }
@@ -93,8 +142,8 @@
     note(QStringLiteral(
              "%1 pupils, %2 marks in each marks App, %3 homework events: whole display, median of %4: %5")
              .arg(Pupils)
-             .arg(Marks)
-             .arg(Homework)
+             .arg(marks)
+             .arg(homework)
              .arg(Runs)
              .arg(figures.join(QStringLiteral(", "))));
     return 0;
